The isolated call tests leave parts of the contract unproven. The check that a child works on a copy passes even if the child never ran, and an answer of exactly the permitted size is untried. A time ceiling longer than the caller's own limit is untried too. Typed answers are packed and unpacked in one process, though they exist to come back from a child. Please cover these cases, along with a list that exactly fills the remaining bytes and a reader that stays failed while readable bytes remain. Existing checks must stay, and the library itself must not change.

The weakest check here is the one about the parent's state. The work sets `counter` to 2 and returns an empty string, the result of `RunIsolated` is discarded, and then `counter` is expected to be 1. If the fork failed, or if the work were never called, `counter` would still be 1 and the check would pass. It proves isolation only on the assumption that the child ran, and nothing in those lines establishes that.

The cheapest way to establish it is to let the child report what it saw. If the work returns `std::to_string(counter)` after the assignment, the parent can expect "2" from the child and 1 in its own variable. With the present lines, a call that gives no value goes unnoticed. With the new lines, that same call leaves `seen` empty, and the comparison with "2" fails. The existing limit of 10 bytes is ample for a single digit, so the call's arguments can stay as they are.

The size limit is tested on one side. A string of 101 bytes against a limit of 100 must give nothing, but an implementation that wrongly refused 100 bytes as well would pass that check. The header says that the answer is refused when it is more than `maxBytes`, so 100 bytes must come back. I compare the whole string and not just its presence, because an answer truncated near the limit would otherwise slip through.

The ceiling has a similar one-sided test. It is described as lying below the limits that callers give, so the shorter of the two times should win. The risk is an implementation that replaces the caller's limit with the ceiling as soon as one is set. To expose that, I set the ceiling to 60 s and run `sleepy`, which according to the comment beside it sleeps 400 ms, with its own limit of 100 ms. If the shorter time wins, the child is given up and there is no value. If the ceiling replaced the limit, the child would finish and answer "slept", and the check would fail.

That case belongs after the existing "slept" check. The comment above that check explains that a ceiling left at 100 ms would cut the sleep, so putting a different ceiling in between would make the explanation wrong. The ceiling is process-wide state, so I set it back to zero after the new case, and later tests then start without one. I considered a fixture that resets it on teardown, but these are `EXPECT` checks that do not leave the function early, so a plain reset at the end is enough.

The larger gap is that the typed form never crosses a process boundary. The reader test builds an `IsolatedAnswer` and reads its `Bytes()` in the same process, while the header describes the form as the one in which children answer. Such bytes very probably contain zeros, since a small whole number stored at full width has mostly zero bytes. A channel that treated the answer as a C string would cut it short, and text such as "cells" would not reveal that. A test that packs in the child and unpacks in the parent covers both halves together.

I choose the values for that test so that each has a purpose. The lowest `int64_t` uses the sign bit and the full width. The text of three characters with a zero in the middle shows that the length is carried separately from the content, and the empty text next to it shows that a length of zero does not disturb the following item. The reals 0.5 and -1.25 have exact binary forms, and 1e300 is the same double on both sides, so plain equality is correct for all three.

The list goes last on purpose. With a count of 3 followed by three reals of 8 bytes, `Count(8)` sees exactly the 24 bytes it needs and must return 3. The existing reader test has a count of 3 with nothing behind it, which must give 0. Together the two pin the bound from both sides, and an off-by-one that refused an exact fit would now show. Once the reals are read, `Good()` and `AtEnd()` should both be true. I use `ASSERT_TRUE` on the optional before dereferencing it. The reader keeps a reference to the bytes, so they must live in a named variable that outlasts it.

The in-process reader test can also be sharper. It expects `Good()` to be false after the bad count, but it does not show that the reader was good up to then. Checking `Good()` after the text, and checking that `AtEnd()` is still false, ties the failure to the count.

The damaged text case has useful bytes left over. It writes 1000 as a text length and then the number 1, and today it stops once `Text()` has given an empty string and `Good()` is false. A reader that recorded the failure but kept reading would return 1 from the next `Number()`. The contract says that later reads give nothing, so I expect 0 there. This is stronger than the same check at the end of the data, where there is no real value left to return by mistake.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace {
@@ -14,8 +17,9 @@
 
 // Checks that RunIsolated hands back the string a child process makes, and gives no value when the
 // child crashes, answers past the size limit or runs out of time. The ceiling set for all calls
-// shortens their own limits until it is set to zero. IsolatedAnswer and IsolatedReader pack and
-// unpack typed values, which must be read in the order they were put.
+// shortens longer limits of their own until it is set to zero, and does not lengthen shorter ones.
+// IsolatedAnswer and IsolatedReader pack and unpack typed values, which must be read in the order
+// they were put; packed in the child, they unpack to the same values in the parent.
 TEST(IsolatedCall, AnswersWhatTheChildGivesAndNothingWhenItFails) {
     EXPECT_EQ(platform::RunIsolated([] { return std::string("cells"); }, 10s, 100), "cells");
     EXPECT_EQ(platform::RunIsolated([] { return std::string(); }, 10s, 100), "");
@@ -25,6 +29,8 @@
             return std::string("never");
         },
         10s, 100));
+    EXPECT_EQ(platform::RunIsolated([] { return std::string(100, 'x'); }, 10s, 100), std::string(100, 'x'))
+        << "the limit itself is allowed";
     EXPECT_FALSE(platform::RunIsolated([] { return std::string(101, 'x'); }, 10s, 100)) << "past the limit";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(platform::RunIsolated(
@@ -36,12 +42,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the child is killed at its limit";
     // The parent's state is the parent's: the child works on a copy.
     int counter = 1;
-    platform::RunIsolated(
+    const auto seen = platform::RunIsolated(
         [&] {
             counter = 2;
-            return std::string();
+            return std::to_string(counter);
         },
         10s, 10);
+    EXPECT_EQ(seen, "2") << "the child ran and changed its own copy";
     EXPECT_EQ(counter, 1);
 }
 
@@ -60,6 +67,10 @@
     // The ceiling outlasts a call: left at 100 ms it would also cut the 400 ms sleep below.
     platform::SetIsolatedTimeCeiling(0ms);
     EXPECT_EQ(platform::RunIsolated(sleepy, 60s, 100), "slept");
+    // A ceiling above the caller's own limit leaves that limit in force.
+    platform::SetIsolatedTimeCeiling(60s);
+    EXPECT_FALSE(platform::RunIsolated(sleepy, 100ms, 100)) << "given up at its own limit";
+    platform::SetIsolatedTimeCeiling(0ms);
 }
 
 TEST(IsolatedCall, AnswersReadBackInOrderAndBadOnesAreRefused) {
@@ -72,6 +83,8 @@
     EXPECT_EQ(reader.Number(), -42);
     EXPECT_EQ(reader.Real(), 2.5);
     EXPECT_EQ(reader.Text(), "Grüße");
+    EXPECT_TRUE(reader.Good());
+    EXPECT_FALSE(reader.AtEnd()) << "the last number is still unread";
     // The count read is 3, which needs 24 bytes, and nothing follows it. The reader turns bad, and
     // later reads give 0.
     EXPECT_EQ(reader.Count(8), 0) << "three items of 8 bytes do not fit in what is left";
@@ -84,6 +97,37 @@
     platform::IsolatedReader short_(cut.Bytes());
     EXPECT_EQ(short_.Text(), "");
     EXPECT_FALSE(short_.Good());
+    // The number 1 is there in full, but a reader that has failed gives nothing more.
+    EXPECT_EQ(short_.Number(), 0);
+}
+
+TEST(IsolatedCall, TypedAnswersCrossFromTheChildUnchanged) {
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const std::string withZero("a\0b", 3);
+    const auto bytes = platform::RunIsolated(
+        [&] {
+            platform::IsolatedAnswer answer;
+            answer.PutNumber(lowest);
+            answer.PutText(withZero);
+            answer.PutText("");
+            answer.PutNumber(3);
+            answer.PutReal(0.5);
+            answer.PutReal(-1.25);
+            answer.PutReal(1e300);
+            return answer.Bytes();
+        },
+        10s, 1000);
+    ASSERT_TRUE(bytes);
+    platform::IsolatedReader reader(*bytes);
+    EXPECT_EQ(reader.Number(), lowest);
+    EXPECT_EQ(reader.Text(), withZero);
+    EXPECT_EQ(reader.Text(), "");
+    EXPECT_EQ(reader.Count(8), 3) << "three items of 8 bytes are exactly what is left";
+    EXPECT_EQ(reader.Real(), 0.5);
+    EXPECT_EQ(reader.Real(), -1.25);
+    EXPECT_EQ(reader.Real(), 1e300);
+    EXPECT_TRUE(reader.Good());
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 } // namespace
